The tests for the Vornote rules check which messages a selection breaks, but they do not check the figures that VornoteRegeln hands to a selection search: the minimum and maximum course counts per subject, and the half-years that a rule counts separately. If a figure is too strict, the search can silently discard a permitted selection, and no test here fails. Please cover these figures by checking them against the verdicts of the rules themselves. Include permitted selections that meet the science, art/music and social science rules with the other subject.

The table test takes each row, applies its change to a student and a selection, and then asks two things: which messages einbringung_vornote_fehler returns, and whether einbringung_vornote_unzulaessig agrees. That pins down the verdicts. It says nothing about three other answers of VornoteRegeln, namely mindestzahlen(), hoechstzahlen() and zaehlt_halbjahr(), which the header describes as input for a selection search.

These three answers restate the rules in a different form. mindestzahlen() turns the minimum rules into a fixed count per subject, a list of alternatives and a points floor for each of sGK and sLK. hoechstzahlen() turns the upper limits into a maximum for sets of subjects. zaehlt_halbjahr() says whether a rule looks at one half-year of a subject apart from the others. Whenever the same rules exist in two forms, the forms can drift apart, and the verdict tests would stay green.

The two directions of error do not weigh the same. A minimum count that is too low only makes a search prune less, so it costs time. A minimum count that is too high excludes a selection that the rules accept, so the result itself may be wrong. The same holds for an upper count that is too low. The main check therefore has to be that whatever the rules accept also lies within the counts.

I could write down the expected contents of FachMindestzahlen in full and compare them. That would tie the tests to how the counts are split between fest and eine_von, although the header promises only what they mean. Two small predicates, haelt_mindestzahlen and haelt_hoechstzahlen, read the counts according to that documented meaning and answer yes or no for a KursZaehlung. An implementation may then reorganise its entries without breaking a test, as long as the promise holds.

For eine_von the predicate uses ein_fach_mit_mindestens from KursZaehlung. That matters because the alternative rules want enough courses in one subject, not a sum over several. The existing row with one physics and one chemistry course shows this, since it expects R11. For hoechstzahlen() the opposite reading applies: the header speaks of the courses of a set of subjects together, so there the predicate adds them up.

The cheapest place for the check is the loop of the table test, because each row already brings a student and a selection. A row with an empty erwartet is an accepted selection, so its counts must respect mindestzahlen(). The upper limits are a separate question, and some accepted rows exceed them on purpose, so haelt_hoechstzahlen is asked only when maxima_unzulaessig returns false.

The table is thin in accepted selections that meet an alternative rule with the other subject. I want three more rows. In the first, both physics courses become chemistry and the 5th Abitur subject becomes f_Chemie. In the second, both music courses become f_Bildende_Kunst. In the third, Abitur subject 3 becomes f_Geschichte and one f_Erdkunde course becomes f_Informatik, which leaves f_Erdkunde with 3 courses and history with 4. All three expect no message.

The chemistry row shows the gain. Its selection holds 0 physics and 2 chemistry courses. Suppose mindestzahlen() wrongly fixed 2 physics courses instead of offering physics or chemistry. With only the two verdict checks, the row would pass, because the messages are still empty. With the new check, haelt_mindestzahlen compares 0 with 2, returns false, and the row fails under its own name.

A hand-written table covers only the selections somebody thought of, so I also want a systematic test around the base selection. Each of its 32 courses is exchanged for every subject in turn, through weg and hinzu on a single KursZaehlung, which is the use the header describes for a search. Whenever the rules accept the result, the counts must accept it too. For example, exchanging the history course of 12/1 for German gives 5 German and 3 history courses. That breaks no minimum rule, so the minimum counts must allow it.

A conditional check can pass because its condition is never true. The swap test therefore counts the accepted exchanges. Exchanging a course for its own subject leaves the selection as it was, which gives at least 32 accepted cases, and the spare history courses add more. The test asks for more than k.size() accepted cases, without fixing a total that would depend on the number of subjects.

That direction alone would be satisfied by counts that are all zero. A short test therefore requires exactly 4 in fest for the six subjects that a rule fixes at four courses: German and mathematics by their own rules, and f_Englisch, f_Biologie, f_Erdkunde and f_Informatik as Abitur subjects 1 to 4. I leave the alternatives and the other subjects out of this exact check, because their representation is less certain and a loose count there does no harm to the result.

For the half-years I use direct questions and a systematic test. Directly, f_Physik in 13/2 must be counted apart for the base student, while f_Physik in 13/1 and German in 13/2 must not. With sport as the 5th Abitur subject, it is f_SportTheorie in 13/2. When 0 points end the run of f_Erdkunde, politics is counted apart in both 13/1 and 13/2.

The systematic test adds politics in 13/1 and 13/2 for that last student and moves each of the 34 courses through the four half-years of Q. If the messages change, zaehlt_halbjahr must be true for the half-year the course left or the one it entered. Moving physics from 13/2 to 12/1 leaves the subject counts as they are but yields R4, so it is such a case. Three courses matter in this way, physics in 13/2 and the two politics courses, and each has three other half-years to go to, which makes exactly 9 changes.

Besides the tests, the headers for the two count types and for KursZaehlung should be included directly, since the predicates name these types. The comment at the top summarises what the later tests do, so it has to mention the new part. No existing expectation changes, and the production code is untouched. The tests rely on the documented contracts of the three functions. If one of them fails, the function in question probably disagrees with its own rules, and that is the finding this is meant to produce.

@@ -3,16 +3,22 @@
  * of candidate courses, and the report lines. grundauswahl() meets the minimum rules, and a row's
  * change to the selection or the student must bring out exactly the messages it names. Many
  * changes swap a subject or half-year and remove nothing, since a lost course would break the
- * count rule too. Later tests update a prepared count course by course, then cover qualikurse(),
- * which filters and maps courses, and the blocks that report on the student's own lists.
+ * count rule too. Later tests update a prepared count course by course and hold the course counts
+ * and half-years that VornoteRegeln names for a selection search against its own verdicts. The
+ * last ones cover qualikurse(), which filters and maps courses, and the blocks that report on the
+ * student's own lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/checks/einbringung_vornote.hpp"
+#include "engine/checks/fach_hoechstzahlen.hpp"
+#include "engine/checks/fach_mindestzahlen.hpp"
+#include "engine/queries/kurs_zaehlung.hpp"
 #include "engine/report/bloecke.hpp"
 #include "testdaten.hpp"
 
@@ -91,6 +97,28 @@
   std::erase_if(k, [&](const tKurs& c) { return c.kurs_fach == fach && c.kurs_semester == semester; });
 }
 
+// True when the counted list holds everything the minimum counts ask for.
+bool haelt_mindestzahlen(const FachMindestzahlen& m, const KursZaehlung& z) {
+  for (std::size_t f = 0; f < KursZaehlung::faecher; ++f) {
+    if (z.je_fach[f] < m.fest[f]) return false;
+  }
+  for (const auto& e : m.eine_von) {
+    // One subject must reach the number alone; courses of two subjects do not add up.
+    if (!z.ein_fach_mit_mindestens(e.faecher, e.mindestens)) return false;
+  }
+  return z.punkte_fachart(A::sGK) >= m.punkte[0] && z.punkte_fachart(A::sLK) >= m.punkte[1];
+}
+
+// True when no set of subjects has more courses together than the upper counts allow.
+bool haelt_hoechstzahlen(const FachHoechstzahlen& grenzen, const KursZaehlung& z) {
+  for (const auto& grenze : grenzen) {
+    int summe = 0;
+    for (auto f : grenze.faecher) summe += z.fach(f);
+    if (summe > grenze.hoechstens) return false;
+  }
+  return true;
+}
+
 struct Fall {
   std::string name;
   std::function<void(tSchueler&, std::vector<tKurs>&)> aenderung;
@@ -160,6 +188,18 @@
        {R10, R3}},
       {"je 1 Kurs Physik und Chemie",
        [](tSchueler&, std::vector<tKurs>& k) { fach_wechseln(k, F::f_Physik, H::s13_1, F::f_Chemie); }, {R11}},
+      {"2 Kurse Chemie statt Physik",
+       [](tSchueler& s, std::vector<tKurs>& k) {
+         // Chemistry takes over both rules that physics serves, and no physics course is left.
+         s.schueler_abifaecher[4].abifach_fach = F::f_Chemie;
+         for (auto h : {H::s13_1, H::s13_2}) fach_wechseln(k, F::f_Physik, h, F::f_Chemie);
+       },
+       {}},
+      {"2 Kurse Kunst statt Musik",
+       [](tSchueler&, std::vector<tKurs>& k) {
+         for (auto h : {H::s12_1, H::s12_2}) fach_wechseln(k, F::f_Musik, h, F::f_Bildende_Kunst);
+       },
+       {}},
       {"je 1 Kurs Musik und Kunst",
        [](tSchueler&, std::vector<tKurs>& k) { fach_wechseln(k, F::f_Musik, H::s12_2, F::f_Bildende_Kunst); },
        {R12}},
@@ -180,6 +220,14 @@
          fach_wechseln(k, F::f_Geschichte, H::s12_1, F::f_Informatik);
        },
        {R13, R3}},
+      {"4 Kurse Geschichte statt Erdkunde",
+       [](tSchueler& s, std::vector<tKurs>& k) {
+         // f_Erdkunde keeps 3 courses, so history alone meets the rule. The courses taken stay as
+         // they are, and politics is not called for.
+         s.schueler_abifaecher[2].abifach_fach = F::f_Geschichte;
+         fach_wechseln(k, F::f_Erdkunde, H::s12_1, F::f_Informatik);
+       },
+       {}},
       {"nur Geschichte durchgehend, ohne Politik",
        [](tSchueler& s, std::vector<tKurs>&) {
          // The change is in the courses taken, not in the selection: 0 points in 12/2 end the run
@@ -217,6 +265,15 @@
     fall.aenderung(s, k);
     EXPECT_EQ(als_menge(einbringung_vornote_fehler(s, k)), fall.erwartet);
     EXPECT_EQ(einbringung_vornote_unzulaessig(s, k), !fall.erwartet.empty());
+    // Counts stricter than the rules would make a search discard a selection that is allowed.
+    const VornoteRegeln regeln(s);
+    const auto z = zaehlung(k);
+    if (fall.erwartet.empty()) {
+      EXPECT_TRUE(haelt_mindestzahlen(regeln.mindestzahlen(), z));
+    }
+    if (!regeln.maxima_unzulaessig(z)) {
+      EXPECT_TRUE(haelt_hoechstzahlen(regeln.hoechstzahlen(), z));
+    }
   }
 }
 
@@ -260,6 +317,87 @@
   // limit.
   EXPECT_TRUE(regeln.maxima_unzulaessig(z));
   EXPECT_EQ(regeln.maxima_fehler(z), (Meldungen{"maximal 24 GK"}));
+}
+
+TEST(EinbringungVornote, MinimumCountsFixTheSubjectsWithFourCourses) {
+  const auto mindest = VornoteRegeln(grundschueler()).mindestzahlen();
+  // German and mathematics have rules of their own, the others are Abitur subjects 1 to 4.
+  for (auto f : {F::f_Deutsch, F::f_Mathematik, F::f_Englisch, F::f_Biologie, F::f_Erdkunde, F::f_Informatik}) {
+    SCOPED_TRACE(std::string(bezeichner(f)));
+    EXPECT_EQ(mindest.fest[ordinal(f)], 4);
+  }
+}
+
+TEST(EinbringungVornote, CountsAllowEverySubjectSwapThatTheRulesAllow) {
+  const VornoteRegeln regeln(grundschueler());
+  const auto mindest = regeln.mindestzahlen();
+  const auto hoechst = regeln.hoechstzahlen();
+  const auto k = grundauswahl();
+  auto z = zaehlung(k);
+  std::size_t zulaessig = 0;
+  for (const auto& alt : k) {
+    for (std::size_t f = 0; f < KursZaehlung::faecher; ++f) {
+      auto neu = alt;
+      neu.kurs_fach = static_cast<F>(f);
+      SCOPED_TRACE(std::string(bezeichner(alt.kurs_fach)) + " -> " + std::string(bezeichner(neu.kurs_fach)));
+      z.weg(alt);
+      z.hinzu(neu);
+      if (!regeln.unzulaessig(z)) {
+        ++zulaessig;
+        EXPECT_TRUE(haelt_mindestzahlen(mindest, z));
+      }
+      if (!regeln.maxima_unzulaessig(z)) {
+        EXPECT_TRUE(haelt_hoechstzahlen(hoechst, z));
+      }
+      z.weg(neu);
+      z.hinzu(alt);
+    }
+  }
+  // Each course swapped for its own subject is allowed, and the spare history courses add more.
+  EXPECT_GT(zulaessig, k.size());
+}
+
+TEST(EinbringungVornote, HalfYearsCountedApart) {
+  const VornoteRegeln regeln(grundschueler());
+  EXPECT_TRUE(regeln.zaehlt_halbjahr(F::f_Physik, H::s13_2));
+  EXPECT_FALSE(regeln.zaehlt_halbjahr(F::f_Physik, H::s13_1));
+  EXPECT_FALSE(regeln.zaehlt_halbjahr(F::f_Deutsch, H::s13_2));
+
+  auto mit_sport = grundschueler();
+  mit_sport.schueler_abifaecher[4].abifach_fach = F::f_Sport;
+  EXPECT_TRUE(VornoteRegeln(mit_sport).zaehlt_halbjahr(F::f_SportTheorie, H::s13_2));
+}
+
+TEST(EinbringungVornote, MovedCourseChangesMessagesOnlyInHalfYearsCountedApart) {
+  auto s = grundschueler();
+  // History is the only continuous social science, so politics is needed in 13/1 and 13/2.
+  aendern(s.schueler_wahlen, F::f_Erdkunde, H::s12_2, [](tKurs& c) { c.kurs_punkte = 0; });
+  const VornoteRegeln regeln(s);
+  for (auto h : {H::s13_1, H::s13_2}) EXPECT_TRUE(regeln.zaehlt_halbjahr(F::f_Politikwissenschaft, h));
+
+  auto k = grundauswahl();
+  dazu(k, kurse(A::sGK, F::f_Politikwissenschaft, {H::s13_1, H::s13_2}, 10));
+  auto z = zaehlung(k);
+  EXPECT_EQ(regeln.fehler(z), Meldungen{});
+  int geaendert = 0;
+  for (const auto& alt : k) {
+    for (auto h : Q) {
+      auto neu = alt;
+      neu.kurs_semester = h;
+      SCOPED_TRACE(std::string(bezeichner(alt.kurs_fach)) + " -> " + std::string(bezeichner(h)));
+      z.weg(alt);
+      z.hinzu(neu);
+      if (!regeln.fehler(z).empty()) {
+        ++geaendert;
+        EXPECT_TRUE(regeln.zaehlt_halbjahr(alt.kurs_fach, alt.kurs_semester) ||
+                    regeln.zaehlt_halbjahr(alt.kurs_fach, h));
+      }
+      z.weg(neu);
+      z.hinzu(alt);
+    }
+  }
+  // Physics of 13/2 and both politics courses, each moved to the three other half-years.
+  EXPECT_EQ(geaendert, 9);
 }
 
 TEST(Qualikurse, KindsMappedAndNonCandidatesDropped) {
